A command script can send something other than what its author wrote, and nothing says so. A character outside Latin-1 goes out as "?", a non-hex character in a hex payload turns into a zero byte, and a slider whose key is missing from the data sends no value. Log a warning in these cases with enough detail to find the script mistake, without copying the whole payload. The resulting payloads must stay the same.

`ScriptPayload::bytes` encodes the text as Latin-1 and, with `hex` set, hands it to `ProjectText::hexToBytes`. Both steps are tolerant by design: the encoding replaces a character outside Latin-1 with "?", and a pair that is not hex becomes the byte 0. `placeValue` is just as quiet. When `data.indexOf(key)` finds nothing, it returns `data` unchanged, so the slider's command carries no value. In each case a typing mistake in a project ends up as a datagram that a device probably ignores or misreads, with no trace on the client side.

The tolerance is part of what callers rely on, and the tests compare the exact bytes, so I only want to report these cases. I use a logging category, because `qCWarning` can be switched off by a filter rule. That matters here: a slider with a wrong key warns on every value it sends, and a drag may send many. Declaring the category in an unnamed namespace keeps it private to this source file.

For `bytes`, I check the original `QString` rather than the encoded array. After encoding, a "?" that the author typed looks the same as one that stands for a lost character. In text mode a character is fine up to 0xff. In hex mode it must be ASCII and either a hex digit or white space, so a full-width space is reported too, since it has already become "?" before the hex reading. `hexToBytes` drops blanks, but whether it counts tabs and line breaks as blanks still has to be checked. I accept them silently, which can at worst miss a warning. The message gives the length, the number of affected characters, and the code and zero-based position of the first one. It leaves out the payload text, which may hold a device's login. The scan is skipped when warnings are disabled for the category.

Take the hex payload "01 0g". Today it yields the bytes 01 00 silently. With the change it yields the same two bytes and also warns that 1 of 5 characters cannot be sent as written, the first being U+0067 at position 4. For `placeValue` with data "VOL=$v", key "$V" and value "50", the result is "VOL=$v" both before and after. The new warning names the key and the value, and says that the key occurs only in another case. I add that hint because the search is case-sensitive, so a wrong case is an easy mistake to make and a hard one to spot. An empty key still puts the value in front and causes no warning.

A test should pin down that the returned bytes and text are unchanged in these cases, and that the two examples each produce one warning, which `QTest::ignoreMessage` can expect. It should also check that clean input stays quiet: "é" in text mode and "0a FF" in hex mode. A character outside the basic plane counts as two, because the scan works on UTF-16 units, and the position follows the same counting.

@@ -9,12 +9,43 @@
 #include "ProjectText.h"
 #include "StatusValue.h"
 
+#include <QLoggingCategory>
+
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <limits>
 
+namespace {
+
+Q_LOGGING_CATEGORY(scriptPayloadLog, "connection.scriptpayload")
+
+// Warns about characters that do not reach the wire as written: those outside Latin-1, and in a hex
+// payload those that are neither a hex digit nor white space. The payload itself is not logged.
+void warnLostCharacters(const QString &text, bool hex)
+{
+    if (!scriptPayloadLog().isWarningEnabled())
+        return;
+    const int size = int(text.size());
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < size; ++i) {
+        const int c = text.at(i).unicode();
+        const bool kept = hex ? c < 0x80 && (std::isxdigit(c) || std::isspace(c)) : c <= 0xff;
+        if (!kept && count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        qCWarning(scriptPayloadLog,
+                  "%s payload of %d characters: %d cannot be sent as written, the first is U+%04X at position %d",
+                  hex ? "hex" : "text", size, count, unsigned(text.at(first).unicode()), first);
+}
+
+} // namespace
+
 QByteArray ScriptPayload::bytes(const QString &text, bool hex)
 {
+    warnLostCharacters(text, hex);
     const QByteArray latin1 = NodeWire::encode(text, TextEncoding::Latin1);
     return hex ? ProjectText::hexToBytes(latin1) : latin1;
 }
@@ -51,8 +82,13 @@
         return valueText + data;
     // The search is case-sensitive and only the first match is replaced.
     const int at = data.indexOf(key);
-    if (at < 0)
+    if (at < 0) {
+        qCWarning(scriptPayloadLog, "key \"%s\" %s in a payload of %d characters, value \"%s\" left out",
+                  qUtf8Printable(key),
+                  data.contains(key, Qt::CaseInsensitive) ? "occurs only in another case" : "does not occur",
+                  int(data.size()), qUtf8Printable(valueText));
         return data;
+    }
     QString result = data;
     result.replace(at, key.size(), valueText);
     return result;
